The whole-game tests repeat themselves. Four of them carry the same loop, which plays a numbered series of games and requires each game to end in victory or defeat. The condition itself is written out five times, and its failure text differs: two tests name the game and the turn, two print a bare index. Victories are tallied by hand in two places, and the player's move counts are read through long repeated expressions. State each of these once, so that a failing game is reported alike in those four tests. Keep the seeds, game counts and checks as they are.

The tests in question all ask something about a series of finished games: that the random player picks every house, that the campaigner wins sometimes, that the leader is named properly, that the length in years agrees with the end text. Before they can ask it, each one builds a seed with GameSeed, calls PlayGame, and asserts that the result is GameEnd::Victory or GameEnd::Defeat. That preparation is the same in all four, apart from the run seed, the number of games and the settings.

The cause is simply that the file has a helper for settings, With, but none for playing a series or for recognising a finished game. So the disjunction over result.end is spelled out in four ASSERT_TRUE lines and once more in an EXPECT_TRUE in the test that plays each given house. If GameEnd ever gained another regular outcome, five places would need the same correction.

The copies have already drifted in one respect. The tests on runs 11 and 13 print "game ", the index, and "ended otherwise after turn " with result.brokenAtTurn. The two tests on run 23 stream only the index. Suppose game 7 of run 23 broke a promise after turn 12. Today the message attached to the assertion is just "7", whereas the same event in run 13 gives "game 7 ended otherwise after turn 12". The longer form is the useful one, so all four should give it.

I want a predicate for the condition and one function that plays the series and asserts the predicate on each game. The predicate, EndedInVictoryOrDefeat, is separate because the given-house test needs it without the series: it loops over houses 1 to 14, uses the house as the game index and changes the settings each time. Its check remains a nonfatal EXPECT_TRUE, so a bad game for house 3 still lets houses 4 to 14 be tried.

The series function, PlayToTheEnd, takes the run seed, the count, the settings and a vector to fill. Returning the vector would read more naturally, but GoogleTest's ASSERT macros expand to a plain return and therefore work only in functions returning void. I could use ADD_FAILURE and return a partial vector, but then the test would go on to count houses or victories over too few games and report secondary failures that only distract from the real one. With an output parameter I keep the fatal assertion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a game that ends otherwise abandons the whole test at once, and I want to keep that. So the four tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. It also reports the calling line, which matters because the inner assertion now sits in one shared place. The commas between the helper's arguments are harmless to the macro because they stand inside the call's own parentheses, and so is the empty {} passed for the settings.

I also considered passing a callback that receives each finished game. It would avoid storing the results, but the callbacks would contain assertions of their own, whose fatal failures leave only the lambda, and wrapping a whole lambda in a macro tends to blur the reported line numbers. A vector leaves ordinary loops with ordinary assertions in the test bodies. At most 300 results are held at a time, and GameResult is a small record of counters with a text and a list of messages, so memory is no concern.

Storing the games changes the order of work slightly. At present each game is checked in full before the next one starts; afterwards the series is played first and the specific expectations follow. PlayGame takes its randomness from the seed it is given, so the results should not depend on this order. The early stop also survives: if game 4 of 300 does not finish properly, the helper returns there and games 5 to 299 are not played.

The index is still needed in the two tests on run 23, because their own messages name the game. The helper plays indexes from 0 upwards and appends one result per game, so in a vector that starts empty the position equals the index in the run. Those two loops therefore run over games.size() and bind result to games[index], which leaves the expectations below them reading as before. The loop over run 11 needs no index once the end check has moved, so it can be a range-based for.

Counting victories is the second repetition. The campaigner test adds a comparison to an int, and the leader test keeps both victories and defeats. CountEnding, a std::count_if over the stored games for a given GameEnd, covers both. Take 30 games with 11 victories and 19 defeats: the hand-kept counters end at 11 and 19, and CountEnding gives 11 for GameEnd::Victory and 19 for GameEnd::Defeat. In a series of 30 victories the defeat count is 0 under either form, and the EXPECT_GT on defeats fails, which it must, since the comment above that test promises both outcomes.

The result of CountEnding is std::ptrdiff_t, the usual difference type for vector iterators. It is signed, so comparing it with the literal 0 in EXPECT_GT raises no signed and unsigned mismatch. The new code needs the headers algorithm, cstddef and vector, and I include them directly instead of relying on what game_runner.h brings in.

The third repetition is smaller: result.playerMoves is written before every counter in the test that sums moves and in the test of the passing player. A local reference named moves makes both easier to scan. In the passing test the sum of paid actions, inspections, transfers and attacks then fits on one line, and it is still compared with 0 for each game separately. I leave that test's own loop alone, because its requirement is stricter: every game must end in GameEnd::Defeat, and a victory has to fail it.

I do not merge the two tests on run 23, although they play the same 30 games with the same settings. Sharing the results would save some running time, but it would tie two independent questions together through shared state. Each test should remain runnable alone, and the single line that now plays the series makes the remaining overlap cheap to read.

No new test is called for, since only the tests' own structure changes. What has to hold is that the run seeds 11, 13 and 23, the counts 300, 300 and 30, and the player kinds carry over unchanged, because the lower bounds on victories, defeats and lengths and the exact count of houses depend on which games are played. Temporarily inverting the predicate would be a quick way to check that the four tests stop at game 0 with the full message, and that the given-house test reports all 14 houses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "texts.h"
 
@@ -19,6 +22,31 @@
   settings.player = player;
   settings.house = house;
   return settings;
+}
+
+// Whether a game was played to its end, not cut short by the turn limit or by
+// a broken promise.
+bool EndedInVictoryOrDefeat(const GameResult& result) {
+  return result.end == GameEnd::Victory || result.end == GameEnd::Defeat;
+}
+
+// Plays games 0 to `count` - 1 of run `runSeed` into the empty `games`, where
+// a game's position is then its index in the run. Fails fatally at the first
+// game that ends in neither victory nor defeat, without playing those after
+// it; called through ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+void PlayToTheEnd(std::uint64_t runSeed, std::uint64_t count, const GameSettings& settings,
+                  std::vector<GameResult>& games) {
+  for (std::uint64_t index = 0; index < count; ++index) {
+    games.push_back(PlayGame(GameSeed(runSeed, index), settings));
+    ASSERT_TRUE(EndedInVictoryOrDefeat(games.back()))
+        << "game " << index << " ended otherwise after turn " << games.back().brokenAtTurn;
+  }
+}
+
+// How many of the games ended in the given way.
+std::ptrdiff_t CountEnding(const std::vector<GameResult>& games, GameEnd end) {
+  return std::count_if(games.begin(), games.end(),
+                       [end](const GameResult& game) { return game.end == end; });
 }
 
 TEST(GameRunner, ReplaysAGameExactlyFromItsSeed) {
@@ -65,18 +93,18 @@
 }
 
 TEST(GameRunner, ThePlayerChoosesEveryHouseAndMakesEveryKindOfMove) {
+  std::vector<GameResult> games;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(11, 300, {}, games));
   PlayerMoves total;
   std::set<int> houses;
-  for (std::uint64_t index = 0; index < 300; ++index) {
-    const GameResult result = PlayGame(GameSeed(11, index), {});
-    ASSERT_TRUE(result.end == GameEnd::Victory || result.end == GameEnd::Defeat)
-        << "game " << index << " ended otherwise after turn " << result.brokenAtTurn;
+  for (const GameResult& result : games) {
     houses.insert(result.house);
-    total.paidActions += result.playerMoves.paidActions;
-    total.inspections += result.playerMoves.inspections;
-    total.passes += result.playerMoves.passes;
-    total.transfers += result.playerMoves.transfers;
-    total.attacks += result.playerMoves.attacks;
+    const PlayerMoves& moves = result.playerMoves;
+    total.paidActions += moves.paidActions;
+    total.inspections += moves.inspections;
+    total.passes += moves.passes;
+    total.transfers += moves.transfers;
+    total.attacks += moves.attacks;
   }
   EXPECT_EQ(houses.size(), 14u);
   EXPECT_GT(total.paidActions, 0);
@@ -87,14 +115,9 @@
 }
 
 TEST(GameRunner, TheCampaignerWinsSomeGames) {
-  int victories = 0;
-  for (std::uint64_t index = 0; index < 300; ++index) {
-    const GameResult result = PlayGame(GameSeed(13, index), With(PlayerKind::Campaigner));
-    ASSERT_TRUE(result.end == GameEnd::Victory || result.end == GameEnd::Defeat)
-        << "game " << index << " ended otherwise after turn " << result.brokenAtTurn;
-    victories += result.end == GameEnd::Victory;
-  }
-  EXPECT_GT(victories, 0);
+  std::vector<GameResult> games;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(13, 300, With(PlayerKind::Campaigner), games));
+  EXPECT_GT(CountEnding(games, GameEnd::Victory), 0);
 }
 
 TEST(GameRunner, PlaysTheGivenHouseInEveryGame) {
@@ -102,7 +125,7 @@
     const GameResult result =
         PlayGame(GameSeed(17, static_cast<std::uint64_t>(house)), With(PlayerKind::Random, house));
     EXPECT_EQ(result.house, house);
-    EXPECT_TRUE(result.end == GameEnd::Victory || result.end == GameEnd::Defeat);
+    EXPECT_TRUE(EndedInVictoryOrDefeat(result));
   }
 }
 
@@ -110,10 +133,9 @@
   for (std::uint64_t index = 0; index < 20; ++index) {
     const GameResult result = PlayGame(GameSeed(19, index), With(PlayerKind::Pass));
     ASSERT_EQ(result.end, GameEnd::Defeat) << "game " << index;
-    EXPECT_GT(result.playerMoves.passes, 0);
-    EXPECT_EQ(result.playerMoves.paidActions + result.playerMoves.inspections +
-                  result.playerMoves.transfers + result.playerMoves.attacks,
-              0);
+    const PlayerMoves& moves = result.playerMoves;
+    EXPECT_GT(moves.passes, 0);
+    EXPECT_EQ(moves.paidActions + moves.inspections + moves.transfers + moves.attacks, 0);
   }
 }
 
@@ -121,28 +143,26 @@
 // the player after a victory, never the player after a defeat (he holds
 // none). Both outcomes are among the games, so neither assertion is idle.
 TEST(GameRunner, NamesTheHouseThatHoldsTheMostProvincesAtTheEnd) {
-  int victories = 0;
-  int defeats = 0;
-  for (std::uint64_t index = 0; index < 30; ++index) {
-    const GameResult result = PlayGame(GameSeed(23, index), With(PlayerKind::Campaigner));
-    ASSERT_TRUE(result.end == GameEnd::Victory || result.end == GameEnd::Defeat) << index;
+  std::vector<GameResult> games;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(23, 30, With(PlayerKind::Campaigner), games));
+  for (std::size_t index = 0; index < games.size(); ++index) {
+    const GameResult& result = games[index];
     const bool won = result.end == GameEnd::Victory;
-    victories += won;
-    defeats += !won;
     EXPECT_EQ(result.leader == result.house, won) << "game " << index;
   }
-  EXPECT_GT(victories, 0);
-  EXPECT_GT(defeats, 0);
+  EXPECT_GT(CountEnding(games, GameEnd::Victory), 0);
+  EXPECT_GT(CountEnding(games, GameEnd::Defeat), 0);
 }
 
 // A game's length in years is counted as its end text shows it: the year the
 // text opens with, less 1582. Games of several lengths are among them, so a
 // length that ignored the year would not pass.
 TEST(GameRunner, CountsAGamesYearsFromTheYearItsEndTextShows) {
+  std::vector<GameResult> games;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(23, 30, With(PlayerKind::Campaigner), games));
   std::set<int> lengths;
-  for (std::uint64_t index = 0; index < 30; ++index) {
-    const GameResult result = PlayGame(GameSeed(23, index), With(PlayerKind::Campaigner));
-    ASSERT_TRUE(result.end == GameEnd::Victory || result.end == GameEnd::Defeat) << index;
+  for (std::size_t index = 0; index < games.size(); ++index) {
+    const GameResult& result = games[index];
     const std::string text = ToUtf8(result.endText);
     ASSERT_GE(text.size(), 4u) << "game " << index;
     const int shownYear = std::stoi(text.substr(0, 4));
